DictdDictionary::open takes a compressed dictionary text, but it expects the index to be plain. If the index at the given path is gzip-compressed, its compressed bytes are treated as index lines, so the dictionary opens without usable headwords. If the index exists only as a .gz or .dz file beside the given path, open gives nothing.

Please let open load a gzip or dictzip index in both situations. A plain index at the given path must load as it does today and take precedence, and .gz should be preferred to .dz. A compressed index that does not inflate should make open return nothing.

DictdDictionary::open treats its two files differently. The dictionary bytes go on to from_bytes, where Dictzip::open reads their header and a failure returns nullptr. The index bytes come straight from read_file into a variable called index_text and are passed on under that name, so the code assumes that whatever is on disk is already text. Nothing in open checks that assumption, and a compressed index breaks it silently.

Take an index whose whole text is "cat", a tab, "A", a tab, "K" and a line break. That is one entry at offset 0 with length 10. If the file is gzip-compressed, its first bytes are 0x1f 0x8b, and the present lines pass the compressed bytes to from_bytes as index_text. The index parser leaves out lines that do not have the right fields, so probably nothing useful survives, yet open still returns a dictionary as long as the text file is good. A lookup of "cat" then most likely finds nothing, and the caller has no sign that the index was the problem. With the new lines, the same bytes are recognised and inflated to the eight bytes of index text, and from_bytes receives exactly what it would have received from a plain file.

The second situation is the name. A compressed index is usually stored with a suffix, so a caller that asks for words.index gets nullptr when the directory holds words.index.gz, because read_file finds nothing at the given path. Recognising compressed content alone would therefore help only callers whose given path already names the compressed file. I want find_index to choose the path first: the given path if it exists, then the same path with ".gz" appended, then with ".dz". If none of them exists it returns the given path, so read_file fails on it and open returns nullptr as it does now.

For the inflating I use Dictzip, which this file already relies on for the text. Its open accepts both a dictzip file with a chunk table and a plain gzip file, and read_all returns the whole text, or nothing when a chunk is damaged. Calling zlib here directly would duplicate that work along with its checks on the sizes a file claims. Dictzip also refuses a text over kMaxDictTextBytes, which is 64 MiB, the same figure as kMaxFileBytes, so a small compressed index cannot expand past the size that a plain index file is allowed to have.

I decide by content and not by suffix. A suffix test would miss a compressed file stored under the plain name, and it would reject a plain file that happens to be called .gz. The two bytes 0x1f 0x8b are a safe sign, because 0x8b is a continuation byte in UTF-8 and cannot follow 0x1f in valid text. An empty or one-byte index does not match the two-byte prefix, so it is passed on unchanged as text.

The inflating belongs in open and not in from_bytes. The parameter of from_bytes is named index_text, and the fuzz target passes it arbitrary index bytes directly, so I prefer to leave its contract alone: the index is text there, and only the dictionary bytes are compressed. A short comment above from_bytes says so, because the difference between the two functions is now something a reader could trip over. The summary at the top of the file also has to say that the index may be compressed.

One result changes for a file that is already at the given path. An index that starts with the gzip bytes but is damaged or cut short now makes open return nullptr, where today it can yield a dictionary with no usable headwords. I think this is right, since the header already promises nothing when either file is unusable, and a text file that Dictzip::open refuses is handled the same way through the check on its result.

The fallback applies when the given path does not exist, not whenever reading it fails. If words.index exists but is too large or cannot be read, find_index still returns it and open gives nullptr, so a stale compressed copy beside it is not picked up without notice. I use the overload of std::filesystem::exists that takes an std::error_code, because open reports failure through its return value and a filesystem error should not turn into an exception. An error there counts as the file not existing.

Tests should write the "cat" index to a temporary directory together with a dictionary text of at least ten bytes. They should check that entries("cat") is the same for a plain index, a gzip index under the plain name, and one found through each suffix. If a plain index and a .gz with different headwords stand side by side, the plain one must win, and without the plain one .gz must win over .dz. A truncated gzip index must give nullptr, and so must a directory with no index at all.

@@ -1,14 +1,51 @@
 /*
- * Loads an index and its compressed text into memory, keeps the index lines that fit the text, and
- * answers lookups by binary search over a sorted list of positions. A lookup goes from headword to
- * a range of that list, then to index lines, whose offsets and lengths are read from the text.
+ * Loads an index, plain or gzip-compressed, and its compressed text into memory, keeps the index
+ * lines that fit the text, and answers lookups by binary search over a sorted list of positions. A
+ * lookup goes from headword to a range of that list, then to index lines, whose offsets and lengths
+ * are read from the text.
  */
 #include "meaning/dictd_dictionary.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace meaning {
+
+namespace {
+
+// Every gzip file starts with these bytes, dictzip's included. An index in UTF-8 cannot: 0x8b only
+// continues a character there, and 0x1f is a character of its own.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
+// Appended to the index's name, in this order, when there is no file of that name.
+constexpr std::string_view kCompressedSuffixes[] = {".gz", ".dz"};
+
+// `index` itself when it exists, otherwise the first compressed file beside it. When there is
+// neither, `index` again, so that reading it fails.
+std::filesystem::path find_index(const std::filesystem::path& index) {
+  std::error_code error;  // an error counts as a missing file
+  if (std::filesystem::exists(index, error)) return index;
+  for (const std::string_view suffix : kCompressedSuffixes) {
+    std::filesystem::path candidate = index;
+    candidate += suffix;
+    if (std::filesystem::exists(candidate, error)) return candidate;
+  }
+  return index;
+}
+
+// The index text in a file's bytes: gzip data is inflated, anything else is the text already.
+// Nothing when the gzip data is damaged or its text is over Dictzip's limit.
+std::optional<std::string> inflate_index(std::string bytes) {
+  if (std::string_view(bytes).substr(0, kGzipMagic.size()) != kGzipMagic) return bytes;
+  const auto compressed = Dictzip::open(std::move(bytes));
+  if (!compressed) return std::nullopt;
+  return compressed->read_all();
+}
+
+}  // namespace
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -25,13 +62,18 @@
 
 std::unique_ptr<DictdDictionary> DictdDictionary::open(const std::filesystem::path& index,
                                                      const std::filesystem::path& dict) {
-  auto index_text = read_file(index);
+  auto index_bytes = read_file(find_index(index));
+  if (!index_bytes) return nullptr;
+  // Decided by the bytes, not the name: a compressed index may also stand under the plain name.
+  auto index_text = inflate_index(std::move(*index_bytes));
   if (!index_text) return nullptr;
   auto dict_bytes = read_file(dict);
   if (!dict_bytes) return nullptr;
   return from_bytes(std::move(*index_text), std::move(*dict_bytes));
 }
 
+// The index is plain text here, open() has inflated it if need be; the dictionary's bytes are still
+// compressed.
 std::unique_ptr<DictdDictionary> DictdDictionary::from_bytes(std::string index_text, std::string dict_bytes) {
   auto text = Dictzip::open(std::move(dict_bytes));
   if (!text) return nullptr;
